When a wait in `TestHost` runs out, the failure says too little or nothing. An injected motion, button or key that the server never shows produces a message without the position, button or key code, and without the state the server reported instead. If the parent window or the window from `other_window()` never becomes viewable, nothing fails, and the test goes on with a window that is not there. These input failures should say what was asked for and what was last seen, and both window failures should throw where they happen, so that a failed run explains itself.

The waits in `TestHost` all go through `eventually`, which returns false when its limit passes. Two of the callers, the end of the constructor and `other_window()`, throw that result away. The three input paths do check it through `await_injected`, but the exception carries only a fixed phrase such as "pointer motion", "button" or "key". So one group of failures is silent and the other is nearly anonymous.

The silent group is the worse one. If the parent never becomes viewable, the constructor waits out the default limit of five seconds and then returns normally. Whatever the test does next, such as injecting a click or reading a pixel, fails for a reason that seems unrelated. The same holds for `other_window()`, which hands out the window regardless. An unviewable window cannot do the job these functions promise, so throwing is right, and `std::runtime_error` is what the input waits already use.

The constructor needs some care. The destructor does not run for an object whose constructor throws, so a bare throw there would leave the connection `c_` open. I therefore call `xcb_disconnect(c_)` just before throwing. Closing the connection also lets the server drop the parent window, so no separate cleanup is needed for it.

In `other_window()` the order of assignment matters. Today `other_` is set before the wait, and the function creates a window only when `other_` is zero. If I merely added a throw, a second call after a failed one would find `other_` set and quietly return the window that never appeared. I keep the new window in a local variable, destroy it on failure, and store it in `other_` only once it is viewable. A later call then starts afresh, and the successful path still returns the same window each time.

For the input waits, the useful facts are the request and the last state the server reported. The request is known at the call, but the state exists only inside the polling lambda, where the reply is freed at the end of each try. I let each lambda write a short description into a local string `seen`, which `await_injected` takes by const reference and reads only when it throws. Because it is a reference, it holds the value from the last try and not the empty string from the time of the call.

The alternative is a second query after the timeout, just for the message. That would be one more round trip, and it could report a state that differs from the one that failed the condition: the pointer might arrive in between, and the message would then contradict itself. Recording what the condition itself read avoids that. The cost is a small string per try, which hardly matters next to a round trip to the server and a sleep between tries.

Take `move(5000, 10)` on a screen 1920 pixels wide and more than 10 high. The server clamps the pointer, so it should stop at 1919,10, and the exact comparison never holds. The present message is "the X server never showed the injected pointer motion". With the request and the last state in it, the message becomes "the X server never showed the injected pointer motion to 5000,10; last seen: pointer at 1919,10", which points straight at the clamping. For `press(1)` with a button that never goes down, the text "injected button" grows to "injected button 1 press; last seen: button up".

A null reply needs its own wording. The conditions already treat it as not shown, and that stays, but a broken connection and a stuck button look the same in today's text. With no reply on the last try, `seen` says "no reply". It has to be written on every try and not only on success, otherwise a connection lost halfway through would be described by a stale position. For buttons and keys I compute the bit once into `is_down`, so the description and the comparison cannot disagree. A missing reply must still not count as a confirmed release, so the null check stays in the returned condition.

The messages keep their present opening words, and the new details follow them, so a check that looks for the old phrase inside the text still matches. The key message gives the evdev code and not the X keycode, because that is the number the caller passes: `key(57, true)` in the editor tests would be named as evdev code 57. Input that the server does show is confirmed by the same comparisons as before, so passing tests see no difference.

A test can pin the pointer case cheaply: move to a position far outside the screen, expect `std::runtime_error`, and check that the text contains the requested coordinates and "pointer at". It takes the full time limit, so one such case is enough. The window failures are hard to provoke against a healthy server, and I would leave them to review. What should be checked there is the order of disconnect and throw in the constructor, and that `other_` stays zero when the wait in `other_window()` fails.

@@ -99,7 +99,11 @@
     // depends on that. The reply itself is not needed.
     Reply<xcb_xfixes_query_version_reply_t> v{
         xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 4, 0), nullptr)};
-    eventually([&] { return geometry(parent_).viewable; });
+    if (!eventually([&] { return geometry(parent_).viewable; })) {
+        // The destructor doesn't run for a constructor that throws.
+        xcb_disconnect(c_);
+        throw std::runtime_error("the X server never made the parent window viewable");
+    }
 }
 
 TestHost::~TestHost() {
@@ -120,8 +124,14 @@
 // Made on the first call and reused afterwards, so repeated calls return the same window.
 xcb_window_t TestHost::other_window() {
     if (!other_) {
-        other_ = top_level(c_, screen_, 1200, 700, 60, 60, 0x808080);
-        eventually([&] { return geometry(other_).viewable; });
+        const xcb_window_t window = top_level(c_, screen_, 1200, 700, 60, 60, 0x808080);
+        if (!eventually([&] { return geometry(window).viewable; })) {
+            xcb_destroy_window(c_, window);
+            throw std::runtime_error("the X server never made the other window viewable");
+        }
+        // Stored only now, so that a call after a failed one doesn't return a window that never
+        // appeared.
+        other_ = window;
     }
     return other_;
 }
@@ -136,10 +146,14 @@
 namespace {
 
 // An injection the server never shows (a spot off the screen, a stuck button) fails the test
-// that made it instead of letting it go on with input it did not get.
-void await_injected(const std::function<bool()>& shown, const char* what) {
+// that made it instead of letting it go on with input it did not get. `shown` describes the state
+// it read in `seen` on every try; the reference is read only after the last one, so the message
+// gives the state that failed the condition.
+void await_injected(const std::function<bool()>& shown, const std::string& what,
+                    const std::string& seen) {
     if (!eventually(shown)) {
-        throw std::runtime_error(std::string("the X server never showed the injected ") + what);
+        throw std::runtime_error("the X server never showed the injected " + what +
+                                 "; last seen: " + seen);
     }
 }
 
@@ -150,15 +164,18 @@
 void TestHost::move(int x, int y) {
     xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
                         static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+    auto point = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+    std::string seen;
     await_injected(
         [&] {
             Reply<xcb_query_pointer_reply_t> p{
                 xcb_query_pointer_reply(c_, xcb_query_pointer(c_, screen_->root), nullptr)};
+            seen = p ? "pointer at " + point(p->root_x, p->root_y) : "no reply";
             // The position must match exactly. A target off the screen is clamped by the server,
-            // never matches and ends in the exception.
+            // never matches and ends in the exception, which names both positions.
             return p && p->root_x == x && p->root_y == y;
         },
-        "pointer motion");
+        "pointer motion to " + point(x, y), seen);
 }
 
 void TestHost::press(uint8_t button) {
@@ -176,28 +193,36 @@
         return sync(); // the state mask shows buttons 1 to 5 only
     // The button masks are consecutive bits from button 1 up: button 3 shifts 0x100 by 2 to 0x400.
     const uint16_t bit = static_cast<uint16_t>(XCB_BUTTON_MASK_1 << (button - 1));
+    std::string seen;
     await_injected(
         [&] {
             Reply<xcb_query_pointer_reply_t> p{
                 xcb_query_pointer_reply(c_, xcb_query_pointer(c_, screen_->root), nullptr)};
-            return p && ((p->mask & bit) != 0) == down;
+            const bool is_down = p && (p->mask & bit) != 0;
+            seen = !p ? "no reply" : is_down ? "button down" : "button up";
+            return p && is_down == down;
         },
-        "button");
+        "button " + std::to_string(button) + (down ? " press" : " release"), seen);
 }
 
 void TestHost::key(uint8_t evdev_code, bool press) {
     const uint8_t code = static_cast<uint8_t>(evdev_code + 8);
     xcb_test_fake_input(c_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                         XCB_NONE, 0, 0, 0);
+    std::string seen;
     await_injected(
         [&] {
             Reply<xcb_query_keymap_reply_t> k{
                 xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr)};
             // The keymap holds one bit per keycode, 8 to a byte. Evdev code 30 becomes keycode 38,
             // which is bit 6 of byte 4.
-            return k && ((k->keys[code / 8] >> (code % 8) & 1) != 0) == press;
+            const bool is_down = k && (k->keys[code / 8] >> (code % 8) & 1) != 0;
+            seen = !k ? "no reply" : is_down ? "key down" : "key up";
+            return k && is_down == press;
         },
-        "key");
+        std::string(press ? "key press" : "key release") + " of evdev code " +
+            std::to_string(evdev_code),
+        seen);
 }
 
 void TestHost::focus(xcb_window_t w) {
